The AppState tests send requests only through `analyze` and check the answer only as the value tree from `testing::analysis_answer`. The program itself answers an analysis with the text that `analyze_and_answer` writes, and that call is untested here. Cover it: refused requests and failed library saves must leave the same state as through `analyze`, the text must match the value tree, and the library must hold the same result text. Also cover a CSV text handed in separately, several files without an import object, and an answer drawn for a view width.

AppState offers two ways to run an analysis request. `analyze` returns an `AnalysisResult`, while `analyze_and_answer` runs the same steps and returns the JSON text for the page. The program uses the text form, and `testing::analysis_answer` exists only for tests and fuzzers. At present `failure_of` calls `state.analyze(payload)` and nothing else, so everything built on it says nothing about the second way.

That matters because the interface makes promises about `analyze_and_answer` that `analyze` cannot prove. A failure through it must leave what `analyze` leaves, and its text must equal the compact form of the value tree byte for byte. The result text is also meant to be written once and used for both the library and the answer. A change to the text writer could break any of these while the checks on the value tree still pass.

The first need is to run a failing request either way without a second copy of the expectations. I give `failure_of` a third parameter of a small enum type, `Way`, with `Way::Analyze` as its default. Calls with two arguments therefore keep their meaning, and a test that wants the answering call asks for it by name.

The try and catch inside `failure_of` is useful by itself, because some of the new cases pass more arguments than a payload. I move it into a template, `message_of`, which runs any callable and returns either the exception's message or the text "no failure". `failure_of` then only chooses which member function to call. The convention of one string comparison for both outcomes stays as it is.

For the table of failing steps I want each case to run both ways. Nesting the existing loop in another one would indent the whole body for no gain. Turning the body into a lambda, `check`, that takes the case and the way keeps the body at its present depth, and a short loop after it calls `check` twice per case. A separate table for the answering call would be worse, since the two lists could drift apart and the point is that they agree.

The messages in that body print only `c.name`, which would no longer say which call failed. A `SCOPED_TRACE` at the top of the lambda adds the name of the call to every failure inside it. The starting analysis under the name FIRST stays inside the lambda, so each of the two runs begins from its own fresh session and its own count of assessments.

Take the "seven rows" case as an example. Today its payload goes to `analyze` alone, and the check that the assessment count equals `assessments_before` speaks for that call only. With the lambda, the same payload also goes to `analyze_and_answer` with `std::nullopt` for the separate CSV text, so the member's own text counts. It must fail with the same expected message, keep the history whose source is "marked" and store no assessment.

The two tests with refusing triggers need the same treatment, because there the failure comes after the new result is in the session. In the asset test I repeat the same request through the answering call before the existing checks. Those checks then look at the state after both refusals: the result is named STEP5, the history has 50 rows, and the assessment count has not moved. In the assessment test the request becomes a local `payload` so that both calls share it.

Repeating the request has one limit that I accept. The second call finds the STEP5 or STEP6 result already in the session, so the session checks after it do not prove separately that the answering call replaced the result. The message and the row counts do cover the second call, because a save that slipped through would be counted. The failure table already compares the session after each kind of call from a fresh start.

For successful requests, the first new test compares `analysis_answer_text` with `to_json_compact` of the value tree, once without extra members and once with two. `Json::set` appends a new key at the end of an object, so setting the extra members on the expected tree puts them after `columns`, which is where the text should have them. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts holding the whole 720-row result.

The second new test sends a CSV of 100 rows under the name SECOND after a first analysis. The returned text must equal `analysis_answer_text` of the state it leaves, and its result must carry SECOND and a sample count of 100. The stored text must equal the compact `to_dict` of the session's result, and the answer must begin with the result member holding exactly that stored text. I check the stored text by itself as well, because an empty stored text would satisfy the prefix check.

A CSV text can also arrive outside the payload, when the `csv` member was lifted out and holds an empty string. With 60 rows passed that way, the history must have 60 rows and the `done_with_csv` callback must have run. A following text of 7 rows must be refused with the message about at least 8 rows, and the callback must run for it too, since it fires whether the text is read or refused. I record a flag and no count of calls, because I only want to pin that the caller can free the text.

Two arguments are left. Several files without an import object must be refused, and since the interface gives no wording I only require some failure and check that the result and the 720-row history stay. With a view width, the answer ends with a `view` member. How many rows the view draws depends on the data, so I only require that it has no more than 720, while the session and the library must still hold all 720.

I leave out imported histories with `coverage` and the opening of projects, since both need inputs of their own kind and would blur this purpose. The new cases reach the library through a small helper, `stored_result`, which returns an empty text unless exactly one assessment of that name exists. A duplicate or missing row therefore fails the comparison that follows. No program code has to change for any of this.

@@ -33,15 +33,30 @@
 // tests need no state and call _preview on histories built by hand.
 Json object_of(std::string_view text) { return parse_json(text); }
 
-// Success comes back as the text "no failure", so one string comparison covers both outcomes. The
-// returned result is dropped; tests look at the state instead.
-std::string failure_of(AppState& state, const Json& payload) {
+// Success comes back as the text "no failure", so one string comparison covers both outcomes.
+template <class Call>
+std::string message_of(Call&& call) {
   try {
-    state.analyze(payload);
+    call();
   } catch (const std::exception& error) {
     return error.what();
   }
   return "no failure";
+}
+
+// The two calls that run an analysis request: analyze returns the result, analyze_and_answer the
+// text the program sends to the page. Both must fail alike and leave the same state behind.
+enum class Way { Analyze, AnalyzeAndAnswer };
+
+// The returned result or text is dropped; tests look at the state instead.
+std::string failure_of(AppState& state, const Json& payload, Way way = Way::Analyze) {
+  return message_of([&] {
+    if (way == Way::AnalyzeAndAnswer) {
+      state.analyze_and_answer(payload, std::nullopt);
+    } else {
+      state.analyze(payload);
+    }
+  });
 }
 
 // The table name is joined into the SQL because a bound parameter can't stand for an identifier.
@@ -174,7 +189,8 @@
       {"seven rows", with_csv(R"({"asset": {"asset_name": "STEP3"}, "thresholds": {"high_gvf_pct": 25}})", seven_rows),
        "At least 8 time-ordered telemetry rows are required.", true, true},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, Way way) {
+    SCOPED_TRACE(way == Way::Analyze ? "analyze" : "analyze_and_answer");
     // Start each case from the first analysis' records and a marked history.
     state->analyze(object_of(R"({"asset": {"asset_name": "FIRST"}, "demo": true})"));
     SessionSnapshot session = state->snapshot();
@@ -191,7 +207,7 @@
     // be one too low.
     const auto assessments_before = AssetLibrary(state->library_path()).list_assessments(std::nullopt, -1).size();
 
-    const std::string message = failure_of(*state, c.payload);
+    const std::string message = failure_of(*state, c.payload, way);
     EXPECT_NE(message, "no failure") << c.name;
     // Cases without a message require a failure but leave its wording open.
     if (c.message) {
@@ -211,6 +227,10 @@
     EXPECT_EQ(state->snapshot().history->source, "marked") << c.name;
     EXPECT_EQ(state->snapshot().result->generated_at, first.generated_at) << c.name;
     EXPECT_EQ(AssetLibrary(state->library_path()).list_assessments(std::nullopt, -1).size(), assessments_before) << c.name;
+  };
+  for (const Case& c : cases) {
+    check(c, Way::Analyze);
+    check(c, Way::AnalyzeAndAnswer);
   }
 }
 
@@ -241,6 +261,8 @@
   Json payload = object_of(R"({"asset": {"asset_name": "STEP5"}})");
   payload.set("csv", Json::from_string(csv_of(50)));
   EXPECT_EQ(failure_of(*state, payload), "assets refused");
+  // The answering call fails at the same save; the checks below hold after both refusals.
+  EXPECT_EQ(failure_of(*state, payload, Way::AnalyzeAndAnswer), "assets refused");
   // The session takes the new result and history before anything is saved, so a failed save
   // doesn't bring the old ones back.
   EXPECT_EQ(state->snapshot().result->asset_name, "STEP5");
@@ -260,7 +282,10 @@
     SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON assessments BEGIN SELECT RAISE(ABORT, 'assessments refused'); END");
   }
-  EXPECT_EQ(failure_of(*state, object_of(R"({"asset": {"asset_name": "STEP6"}, "demo": 1})")), "assessments refused");
+  const Json payload = object_of(R"({"asset": {"asset_name": "STEP6"}, "demo": 1})");
+  EXPECT_EQ(failure_of(*state, payload), "assessments refused");
+  // The second request finds the asset row of the first and writes it again.
+  EXPECT_EQ(failure_of(*state, payload, Way::AnalyzeAndAnswer), "assessments refused");
   EXPECT_EQ(state->snapshot().result->asset_name, "STEP6");
   // The asset row was committed before the assessment insert failed and isn't rolled back with it,
   // so STEP6 is listed without an assessment of its own.
@@ -291,6 +316,99 @@
   EXPECT_EQ(columns, expected);
 }
 
+// The result text the library holds for the one assessment of `asset_name`; empty when there is
+// none or more than one, which no result text is.
+std::string stored_result(const AppState& state, const std::string& asset_name) {
+  const AssetLibrary library(state.library_path());
+  const auto rows = library.list_assessments(asset_name);
+  return rows.size() == 1 ? library.load_stored_assessment(rows[0].id).result_json : std::string();
+}
+
+// Whole answers are compared with EXPECT_TRUE here and below: EXPECT_EQ would print both texts,
+// each with every row of the result.
+TEST_F(AppStateTest, AnswerTextIsTheValueTreeInCompactForm) {
+  analyze_first();
+  Json expected = testing::analysis_answer(*state);
+  EXPECT_TRUE(state->analysis_answer_text() == to_json_compact(expected));
+
+  const std::vector<std::pair<std::string, Json>> extra = {
+      {"mark", Json::from_int(7)},
+      {"notes", object_of(R"({"a": [1.5, null, "x"]})")},
+  };
+  // set appends a key the object lacks, so the extra members come last and in their own order.
+  for (const auto& [name, value] : extra) expected.set(name, value);
+  EXPECT_TRUE(state->analysis_answer_text(extra) == to_json_compact(expected));
+}
+
+TEST_F(AppStateTest, AnalyzeAndAnswerAnswersWithTheStateItLeavesAndStoresTheSameText) {
+  analyze_first();
+  Json payload = object_of(R"({"asset": {"asset_name": "SECOND"}})");
+  payload.set("csv", Json::from_string(csv_of(100)));
+  const std::vector<std::pair<std::string, Json>> extra = {{"mark", Json::from_int(7)}};
+  const std::string answer = state->analyze_and_answer(payload, std::nullopt, extra);
+  EXPECT_TRUE(answer == state->analysis_answer_text(extra));
+
+  const Json read = parse_json(answer);
+  ASSERT_EQ(read.object.size(), 4u);
+  EXPECT_EQ(read.object[3].first, "mark");
+  const Json& result = read.object[0].second;
+  ASSERT_TRUE(result.find("asset_name") != nullptr && result.find("sample_count") != nullptr);
+  EXPECT_EQ(result.find("asset_name")->text, "SECOND");
+  EXPECT_EQ(result.find("sample_count")->integer, 100);
+
+  // The library's text and the answer's are one and the same.
+  const std::string stored = stored_result(*state, "SECOND");
+  EXPECT_TRUE(stored == to_json_compact(to_dict(*state->snapshot().result)));
+  EXPECT_TRUE(answer.starts_with("{\"result\": " + stored));
+}
+
+// A long CSV text reaches the state beside the payload, whose own member is then empty. The caller
+// hears when it may free the text, whether the text was read or refused.
+TEST_F(AppStateTest, ACsvTextBesideThePayloadIsReadAndGivenBack) {
+  const Json payload = object_of(R"({"asset": {"asset_name": "LIFTED"}, "csv": ""})");
+  const std::string sixty_rows = csv_of(60);
+  bool done = false;
+  state->analyze_and_answer(payload, sixty_rows, {}, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(state->snapshot().history->timestamps.size(), 60u);
+
+  const std::string seven_rows = csv_of(7);
+  done = false;
+  EXPECT_EQ(message_of([&] { state->analyze_and_answer(payload, seven_rows, {}, [&] { done = true; }); }),
+            "At least 8 time-ordered telemetry rows are required.");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(state->snapshot().history->timestamps.size(), 60u);
+}
+
+TEST_F(AppStateTest, SeveralFilesWithoutAnImportObjectAreRefused) {
+  analyze_first();
+  const std::string one = csv_of(50);
+  const std::string two = csv_of(60);
+  const std::vector<std::string_view> files = {one, two};
+  const Json payload = object_of(R"({"asset": {"asset_name": "FILES"}, "upload": ["one", "two"]})");
+  EXPECT_NE(message_of([&] { state->analyze_and_answer(payload, std::nullopt, {}, {}, std::nullopt, files); }),
+            "no failure");
+  EXPECT_EQ(state->snapshot().result->asset_name, "FIRST");
+  EXPECT_EQ(state->snapshot().history->timestamps.size(), 720u);
+}
+
+// A view width thins out the answer alone; the session and the library keep every row.
+TEST_F(AppStateTest, AViewWidthLeavesTheFullResultInTheSessionAndTheLibrary) {
+  const Json payload = object_of(R"({"asset": {"asset_name": "DRAWN"}, "demo": true})");
+  const Json read = parse_json(state->analyze_and_answer(payload, std::nullopt, {}, {}, 200));
+  ASSERT_FALSE(read.object.empty());
+  EXPECT_EQ(read.object.back().first, "view");
+  const Json* drawn = read.object[0].second.find("timestamps");
+  ASSERT_TRUE(drawn != nullptr);
+  // How many rows are drawn depends on the data, but never more than there are.
+  EXPECT_LE(drawn->array.size(), 720u);
+
+  EXPECT_EQ(state->snapshot().result->timestamps.size(), 720u);
+  const Json stored = parse_json(stored_result(*state, "DRAWN"));
+  ASSERT_TRUE(stored.find("timestamps") != nullptr);
+  EXPECT_EQ(stored.find("timestamps")->array.size(), 720u);
+}
+
 // A history of `n` rows one hour apart (plus 59.9 s, which the preview drops),
 // with row i's motor current equal to i.
 TelemetryHistory hourly(std::size_t n) {
